Saving or restoring a project while audio runs or the freeze switch moves can pair things that do not belong together.

- A save may store the switch on without the sound it was holding, or a held sound beside a switch that is off.
- A restore may treat the held sound by a switch position the host set afterwards.
- A restore that lands as a block starts may have its jump spent on the old values, so the restored ones glide in.

Please make the saved switch and sound agree, let the restored state decide about its own sound, and have the glides end at the restored values. Saves and restores that nothing disturbs should behave as they do now.

The three symptoms share one cause. A piece of state that several threads touch is read twice, or read in the wrong order, and the code then assumes that both readings describe the same moment. No value is corrupted, because the parameters are atomics and the sound is copied under its own protection. What goes wrong is the pairing: a switch from one moment with a sound from another, or a flag from one restore with values from before it.

I start with getStateInformation. It takes the parameters with parameters.copyState(), builds the XML, and then asks hostParameters.freezeIsOn() whether to add a HELD element. The copied state already contains the freeze switch, so the switch is read twice, and the host or the editor can move it between the two readings.

Suppose the copy holds freeze at 1 and the host sets the switch to 0 before freezeIsOn() runs. Today the document says freeze 1 and has no HELD element, even if the engine is still holding the sound. When that project is opened, setStateInformationChecked finds the switch on and no sound, so it posts word to capture anew, and the frozen sound is lost. In the opposite order the copy says 0 and the live switch says 1, so a sound can be stored beside a switch that is off. A restore ignores that sound, so it only makes the state larger.

The copied state should therefore decide. If it has the switch on, I look for a sound. If it has the switch off, I store none, which is a true picture of the moment of the copy. A small helper reads the switch out of a ValueTree and passes it through zadazor::switchIsOn, so the threshold of 0.5 stays defined in one place. The value may be a float, or the saved text kept by a restore. Converting the juce::var to float covers both.

That leaves one case. The copy says on, but by the time I look for the sound the audio thread has processed the switch going off and dropped it. The missing sound then has two possible meanings: either the freeze has not captured a frame yet, which is legitimate, or the copy is out of date. The live switch tells them apart. If it is still on, the copy stands without a sound. If it is off, I copy the parameters again, and normally the new copy says off. With the example above, the save ends up either as 1 with the sound or as 0 without one.

I do not want that repetition to be unbounded. A parameter listener can probably call back into a save while the value tree still lags behind the atomic, and a plain while loop could then spin forever on the same thread. Three copies are ample for a switch moved by a person or by automation. If all three are overtaken, the last copy is saved as it is, which is no worse than what happens today.

The rule for which sound counts must not change. A restored sound that the audio thread has not taken yet is the one to save. After word to capture anew, nothing is held, and otherwise the engine's own held sound is used. I move that rule as it stands into a helper that returns a pointer, or nullptr when there is no sound, so the loop in the save stays readable.

The restore has the mirror image of the same fault. It calls parameters.replaceState (state) and afterwards consults hostParameters.freezeIsOn() to choose between cancel, post and postCaptureAnew. If the restored state has freeze at 0 and the host turns the switch on in between, the code finds no HELD element and posts word to capture anew. The audio thread answers that word with startAfresh(), which throws away a live stream that the restored state never asked to drop. If the restored state has freeze at 1 with a sound and the switch goes off and on again around the check, the sound can be cancelled although the switch ends up on.

Deciding from the rebuilt state before it is handed to replaceState removes both cases. The rebuilt state always contains a freeze entry, either the saved one or the current value, so the question always has an answer. If the host turns the switch off after the restore, posting the sound is still safe: the audio thread checks the switch when it takes the sound and leaves the sound unused if the switch is off. The comment there already says that a switch seen off was turned off after the restore, and that now matches what the restore posts.

I also decode the HELD element before replaceState. At present the sound is allocated and read from the XML after the switch is already set, so a block that starts meanwhile sees the switch on with no restored sound waiting. Decoding first leaves only the flag and the handover after the switch. The handover itself has to stay last, because a sound taken while the old switch is still off would be discarded.

The third fault is in process(). It reads blockParameters first and then exchanges parametersRestored. The restore sets its values first and raises the flag with release ordering afterwards, so an acquire only guarantees the new values to reads that come after it. Here the reads come before. Take a mix of 0.35 and a restored mix of 1. The block reads 0.35, the restore completes, and the exchange returns true. The engine then jumps to 0.35 and the flag is gone, so the next block glides from 0.35 towards 1.

Exchanging the flag first and reading the parameters second fixes this. A block that sees the flag then reads 1 and jumps to 1. If the restore lands just after the exchange, this block may begin to move towards the new values, but the flag is still raised and the next block jumps. I keep restoredHeld.take ahead of the exchange. The sound is posted after the flag is raised, so a block that receives a sound also finds the flag unless an earlier block has already used it.

I considered a lock around saving and restoring. It would have to be held while replaceState notifies listeners, and hosts may react to those from other threads, so it invites deadlocks. It also would not stop the host from moving the switch on its own, which is the main source of the mismatch. Settling each question with one reading, and ordering the flag correctly, costs the audio thread nothing.

Without interference the results stay the same. The copied switch and the live one agree, the first pass finds the same sound as before, and the document is assembled in the same order. The tests already save the state while audio runs. A useful addition toggles the switch from one thread while another saves, and checks that no state with freeze at 0 carries a HELD element. A second test can restore a state with freeze at 0 from a parameter listener's point of view, turning the switch on during replaceState, and check that the live stream goes on. The flag order is hard to force from outside, so the comment beside it has to explain why the order matters.

@@ -7,15 +7,57 @@
 
 #include <functional>
 #include <limits>
+#include <memory>
 
 namespace
 {
 // The value tree's type, the root element of every saved state.
 constexpr const char* stateRoot = "CreatedState";
 
+// The ID under which a state holds the freeze switch.
+constexpr const char* freezeId = zadazor::parameterWithId ("freeze").id;
+
+// How often a save copies the parameters at most while the freeze switch moves under it. There
+// is a bound because a save made from within a parameter change may find the value tree behind
+// the parameter for as long as it looks.
+constexpr int maxStateCopies = 3;
+
 juce::ValueTree paramTree (const juce::String& id, const juce::var& value)
 {
     return juce::ValueTree ("PARAM", { { "id", id }, { "value", value } });
+}
+
+// Whether this state has the freeze switch on, whatever the live parameter says by now.
+bool freezeIsOnIn (const juce::ValueTree& state)
+{
+    const auto param = state.getChildWithProperty ("id", freezeId);
+    return zadazor::switchIsOn (static_cast<float> (param.getProperty ("value")));
+}
+
+// The sound a save keeps, or nullptr when there is none. A sound restored but not yet taken by
+// the audio thread is the one about to be held, and after a restore without one, nothing is held
+// until the next capture.
+std::unique_ptr<zadazor::HeldSound> soundToSave (HeldSoundHandoff& handoff, const zadazor::FreezeEngine& engine)
+{
+    using Pending = HeldSoundHandoff::Pending;
+    auto sound = std::make_unique<zadazor::HeldSound>();
+    const auto pending = handoff.copyPending (*sound);
+
+    if (pending == Pending::sound || (pending == Pending::nothing && engine.readHeld (*sound)))
+        return sound;
+
+    return nullptr;
+}
+
+// The sound a saved document holds, or nullptr when it has none that is whole.
+std::unique_ptr<zadazor::HeldSound> savedSound (const juce::XmlElement& xml)
+{
+    auto sound = std::make_unique<zadazor::HeldSound>();
+
+    if (HeldSoundElement::read (xml, *sound))
+        return sound;
+
+    return nullptr;
 }
 } // namespace
 
@@ -74,8 +116,11 @@
             engine.restoreHeld (*sound);
     });
 
+    // The flag is taken before the parameters are read: a restore raises it once its values are
+    // set, so a block that finds it raised reads the restored values and not those from before.
+    // A restore that comes after the flag was looked at leaves it raised for the next block.
+    const auto restored = parametersRestored.exchange (false, std::memory_order_acquire);
     const auto blockParameters = hostParameters.engineParameters();
-    const auto restored = parametersRestored.exchange (false, std::memory_order_acquire);
 
     // A stream starts at the values its first block after a reset is given, whenever the host set
     // them: VST3 hosts send their values with the first block, and LV2 hosts may connect the
@@ -153,24 +198,31 @@
 
 void ZadazorKeep::getStateInformation (juce::MemoryBlock& destData)
 {
-    const auto state = parameters.copyState();
+    auto state = parameters.copyState();
+    std::unique_ptr<zadazor::HeldSound> sound;
+
+    // The copied switch, not the live one, says whether a sound belongs to this state: the host
+    // may move the switch while the state is saved.
+    for (auto copiesLeft = maxStateCopies - 1; freezeIsOnIn (state); --copiesLeft)
+    {
+        sound = soundToSave (restoredHeld, engine);
+
+        // With the switch still on, a missing sound only means that nothing is captured yet.
+        // With the switch off by now, the sound went after the parameters were copied, and the
+        // copy is out of date.
+        if (sound != nullptr || hostParameters.freezeIsOn() || copiesLeft == 0)
+            break;
+
+        state = parameters.copyState();
+    }
+
     auto xml = state.createXml();
 
     if (xml == nullptr)
         return;
 
-    // A sound restored but not yet taken by the audio thread is the one about to be held, and
-    // after a restore without one, nothing is held until the next capture.
-    if (hostParameters.freezeIsOn())
-    {
-        auto sound = std::make_unique<zadazor::HeldSound>();
-
-        using Pending = HeldSoundHandoff::Pending;
-        const auto pending = restoredHeld.copyPending (*sound);
-
-        if (pending == Pending::sound || (pending == Pending::nothing && engine.readHeld (*sound)))
-            xml->addChildElement (HeldSoundElement::create (*sound).release());
-    }
+    if (sound != nullptr)
+        xml->addChildElement (HeldSoundElement::create (*sound).release());
 
     copyXmlToBinary (*xml, destData);
 }
@@ -222,15 +274,19 @@
         }
     }
 
+    // What becomes of the held sound follows from the state restored here, even when the host
+    // moves the switch right after it. The sound is decoded before the switch is set, so that
+    // the audio thread finds the switch on without its sound for as short a time as possible.
+    const auto restoredOn = freezeIsOnIn (state);
+    const auto sound = restoredOn ? savedSound (*xml) : nullptr;
+
     parameters.replaceState (state);
     parametersRestored.store (true, std::memory_order_release);
 
     // Handed over after the switch is set, for the audio thread to find both together.
-    auto sound = std::make_unique<zadazor::HeldSound>();
-
-    if (! hostParameters.freezeIsOn())
+    if (! restoredOn)
         restoredHeld.cancel();
-    else if (HeldSoundElement::read (*xml, *sound))
+    else if (sound != nullptr)
         restoredHeld.post (*sound);
     else
         restoredHeld.postCaptureAnew();
